A decoder that fails partway can leave its mark on the image object. The resolution, transparent index or type it had already set survives the failure, so the next codec tried, or the caller, inherits values from a picture that was never loaded. The last-error text is just as loose: a decoder that fails without a message seems to report an older error, and a load that succeeds by recognition still carries the first codec's complaint. Failed attempts, including a thumbnail that cannot be shrunk, should leave the settings as they were before the load. Error texts should belong to the current load, with existing wording and precedence kept.

Loading tries up to two stages. `DecodeWith` runs the codec for the requested type, and if that fails it goes on to `DecodeAny`, which runs the other codecs whose `sniff` accepts the bytes until one succeeds. So one load can run several decoders on the same `CxImage`, and each of them works directly on that object. The question is what a failed decoder leaves behind for the next one.

At present `RunDecoder` answers this with `img.Destroy()`. By its own comment `Destroy` clears only the block and its dimensions, while type, quality, transparency, resolution and the last error survive. That suits a caller who empties a picture on purpose. It is too little after a failed decode, because the surviving values may have been set by the decoder that has just failed.

Take an object with a resolution of 96 dpi. The caller asks for JPEG, and the decoder sets 300 dpi from the file's header and then throws on damaged data. `RunDecoder` catches the exception, `Destroy` drops the block, and 300 dpi stays. If `DecodeAny` then finds another codec that accepts the bytes and sets no resolution, the result probably claims 300 dpi. If nothing accepts them, the caller holds an empty object with 300 dpi, which a later picture in the same object probably picks up.

The type has the same weakness. `CxImage::Create` takes an image type that defaults to unknown, so a decoder that creates the picture and then fails can replace the type the object had. An object constructed for JPEG may therefore report either JPEG or unknown after a failed load, depending on how far the decoder got. That is an accident of timing, not a result anyone can rely on.

The error text has a related problem. `RunDecoder` does not clear the buffer before it calls the decoder, so if a decoder returns false without setting a text, `DecodeWith` copies whatever was already in `m_lastError` into `firstError`. An object that failed earlier with "Not a JPEG file" then repeats that sentence about a different file. Codecs are expected to set a text, so this is probably rare, but the loader should not depend on it.

Success is affected too. When the requested codec fails and recognition then succeeds, nothing clears the first codec's text, so `GetLastError` describes a failure although the load returned true. Clearing the buffer at the start of each attempt solves both cases. A text that a successful decoder sets itself still stays, because the clearing happens before the decoder runs.

To undo a decoder's changes I need a snapshot of the settings. The obvious route is the public setters, but there is no setter for the type, and `SetTransIndex` checks the index against the current colour count, which is wrong for an empty object. Resetting to defaults is no better: a resolution the caller chose before the load would be lost, which is a change nobody asks for.

The class already has the right tool in its copy assignment. When the source has no block, it destroys the target and copies type, JPEG quality, transparent index and both resolutions, and it never copies the error text. So an empty `CxImage` is a complete record of the settings, and assigning it back both empties the object and restores them. It allocates nothing, which matters when the failure being handled is itself an allocation failure.

I put this in a small class, `DecodeRun`, in place of `RunDecoder`. Its constructor calls `Destroy` on the object before taking the copy, so the snapshot can never duplicate a large block. `Try` runs one decoder, `Discard` puts the settings back, and `Fail` ends an unsuccessful load. The snapshot has an error buffer of its own that is otherwise unused, so the first failure's text goes there and the two hand-made character arrays in `DecodeWith` and `DecodeAny` are no longer needed.

The precedence of texts must stay. In `DecodeWith` the requested codec's text wins over anything recognition reports, and a type with no decoder counts as "Decode: Unknown format". In `DecodeAny` the first recognised codec that gave a text wins, and "Decode: Unknown format" is the fallback. `NoteFailure` keeps only the first non-empty text, which gives that same order. If the requested codec fails silently, `DecodeWith` now passes on the text `DecodeAny` has just produced, which at least concerns this file.

In the JPEG example the new path goes like this. The snapshot holds 96 dpi, the decoder sets 300 and throws, `Try` turns the exception into text, and `Discard` brings back 96 before the text is noted. The codec found by recognition therefore starts at 96 dpi with an empty error buffer. If recognition finds nothing, the object ends empty at 96 dpi with the JPEG decoder's text. Had the caller set 150 dpi beforehand, every attempt would start from 150.

`LoadThumbnail` needs its own snapshot, because there the decode has succeeded and only the later `ShrinkToFit` fails. Calling `Destroy` alone would empty the object but keep the settings of the discarded picture. A `DecodeRun` made before `DecodeFile` has the earlier settings, and `Discard` leaves `ShrinkToFit`'s error in place. Making it empties the object slightly earlier than before, which makes no difference since `DecodeFile` begins a fresh load anyway.

One detail needs care: `DecodeWith` passes `m_lastError` as the fallback to `Fail`, so the text may be written onto itself. `SetLastError` has to tolerate overlapping source and destination for that, and it is written with `memmove` for this reason. I also want comments at the copy assignment and at `Destroy` saying that loading depends on them, because a later change to either could quietly break the restoring.

Tests should first put an object at 150 dpi, decode a JPEG that carries another resolution but is cut off after its header, and expect 150 dpi, the original type and the JPEG decoder's text, provided the decoder fails on such a file. A second test should decode valid PNG bytes as JPEG and expect success, the PNG type and an empty last error. A third should fail twice on one object with different files and check that the second text concerns the second file. The existing expectations for unknown formats and empty input should hold unchanged.

@@ -3,9 +3,9 @@
  * decoding and encoding around it. Create sizes the block, and WriteHeader fills the 40-byte
  * header from the size and resolution fields, so any change to those fields must be followed by
  * WriteHeader. Accessors find data by offset: header, then colour table, then padded rows. Loading
- * runs through DecodeWith and DecodeAny, each decoder wrapped by RunDecoder, and every error ends
- * in the fixed last-error buffer; SetErrorFromException works only while an exception is being
- * handled.
+ * runs through DecodeWith and DecodeAny, each decoder run by a DecodeRun, which undoes what a
+ * failed decoder did to the object's settings. Every error ends in the fixed last-error buffer;
+ * SetErrorFromException works only while an exception is being handled.
  */
 #include "app/image/CxImage.h"
 
@@ -48,18 +48,53 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Runs one decoder; whatever it throws becomes a failed decode with the exception's text.
-bool RunDecoder(const CodecEntry& codec, CxImage& img, ByteSpan in, const CxDecodeHint& hint) {
-  try {
-    if (codec.decode(img, in, hint)) return true;
-  } catch (...) {
-    SetErrorFromException(img);
-  }
-  // Any failure leaves the object empty; Destroy clears the pixels but keeps the error text for
-  // the caller.
-  img.Destroy();
-  return false;
-}
+// One load of a picture, over as many codecs as it takes. A decoder may set the resolution, the
+// transparent index or the type before it fails; those changes are undone, so the next codec and
+// the caller find the settings the object had before the load.
+class DecodeRun {
+ public:
+  // The object is emptied first, so the copy kept here holds settings only and allocates nothing.
+  explicit DecodeRun(CxImage& img) : m_img(img) {
+    m_img.Destroy();
+    m_before = m_img;
+  }
+
+  // Runs one decoder; whatever it throws becomes a failed decode with the exception's text.
+  bool Try(const CodecEntry& codec, ByteSpan in, const CxDecodeHint& hint) {
+    // Text left by earlier work must not pass for this decoder's own.
+    m_img.SetLastError("");
+    try {
+      if (codec.decode(m_img, in, hint)) return true;
+    } catch (...) {
+      SetErrorFromException(m_img);
+    }
+    Discard();
+    NoteFailure(m_img.GetLastError());
+    return false;
+  }
+
+  // Records why an attempt failed. Only the first text is kept, and an empty one does not count.
+  void NoteFailure(const char* text) {
+    if (!m_before.GetLastError()[0]) m_before.SetLastError(text);
+  }
+
+  // Empties the object and puts its settings back; its error text stays for the caller.
+  void Discard() { m_img = m_before; }
+
+  // Ends a failed load with the first recorded text, or with `fallback` when there is none.
+  // Always returns false, for chaining.
+  bool Fail(const char* fallback) {
+    const char* first = m_before.GetLastError();
+    m_img.SetLastError(first[0] ? first : fallback);
+    return false;
+  }
+
+ private:
+  CxImage& m_img;
+  // The settings before the load. Assigning a picture never copies its error text, so this
+  // object's own error buffer is free to hold the first failure.
+  CxImage m_before;
+};
 
 }  // namespace
 
@@ -108,6 +143,8 @@
       SetLastError("CxImage::Create can't allocate memory");
     }
   }
+  // An empty source hands over these settings and nothing else; DecodeRun relies on that to undo
+  // what a failed decoder changed, so a new setting must be copied here too.
   m_type = other.m_type;
   m_jpegQuality = other.m_jpegQuality;
   m_transIndex = other.m_transIndex;
@@ -191,7 +228,8 @@
 
 void CxImage::Destroy() {
   // Type, quality, transparency, resolution and the last error survive; only the block and its
-  // dimensions are cleared.
+  // dimensions are cleared. After a failed decode this is not enough: DecodeRun::Discard also
+  // puts the settings back.
   m_dib.reset();
   m_dibSize = 0;
   m_width = m_height = m_bpp = m_effWidth = 0;
@@ -319,11 +357,12 @@
 
 bool CxImage::LoadThumbnail(const std::string& fileName, uint32_t imageType, uint32_t maxWidth,
                             uint32_t maxHeight) {
+  DecodeRun run(*this);
   if (!DecodeFile(fileName, imageType, CxDecodeHint{maxWidth, maxHeight})) return false;
   // The decoder may return a larger picture than asked for; if shrinking fails, the object is
-  // emptied and keeps ShrinkToFit's error.
+  // emptied, gets back its settings from before the load and keeps ShrinkToFit's error.
   if (ShrinkToFit(maxWidth, maxHeight)) return true;
-  Destroy();
+  run.Discard();
   return false;
 }
 
@@ -349,23 +388,21 @@
 
 bool CxImage::DecodeWith(uint32_t imageType, const uint8_t* data, size_t size,
                          const CxDecodeHint& hint) {
-  if (imageType != CXIMAGE_FORMAT_UNKNOWN) {
-    const CodecEntry* codec = FindCodec(imageType);
-    if (codec && codec->decode && RunDecoder(*codec, *this, {data, size}, hint)) {
-      m_type = codec->type;
-      return true;
-    }
-    if (!codec || !codec->decode) SetLastError("Decode: Unknown format");
-    Destroy();
-    // The error is saved because DecodeAny overwrites the error text; if recognition also fails,
-    // the caller sees the first codec's text.
-    char firstError[sizeof m_lastError];
-    std::memcpy(firstError, m_lastError, sizeof firstError);
-    if (DecodeAny(data, size, hint, imageType)) return true;
-    SetLastError(firstError);
-    return false;
-  }
-  return DecodeAny(data, size, hint, CXIMAGE_FORMAT_UNKNOWN);
+  if (imageType == CXIMAGE_FORMAT_UNKNOWN) {
+    return DecodeAny(data, size, hint, CXIMAGE_FORMAT_UNKNOWN);
+  }
+  DecodeRun run(*this);
+  const CodecEntry* codec = FindCodec(imageType);
+  if (!codec || !codec->decode) {
+    run.NoteFailure("Decode: Unknown format");
+  } else if (run.Try(*codec, {data, size}, hint)) {
+    m_type = codec->type;
+    return true;
+  }
+  if (DecodeAny(data, size, hint, imageType)) return true;
+  // DecodeAny has overwritten the error text. The requested codec's text goes before it; if that
+  // codec gave none, what DecodeAny reported stands.
+  return run.Fail(m_lastError);
 }
 
 bool CxImage::DecodeAny(const uint8_t* data, size_t size, const CxDecodeHint& hint,
@@ -374,19 +411,17 @@
     SetLastError("Decode: empty file");
     return false;
   }
-  char matchedError[sizeof m_lastError] = "";
+  DecodeRun run(*this);
   for (const CodecEntry& codec : AllCodecs()) {
     // Codecs are tried in AllCodecs order; one whose sniff rejects the bytes is never run.
     if (codec.type == skipType || !codec.sniff({data, size})) continue;
-    if (RunDecoder(codec, *this, {data, size}, hint)) {
+    if (run.Try(codec, {data, size}, hint)) {
       m_type = codec.type;
       return true;
     }
-    // Only the first recognised codec's failure is kept; later failures do not overwrite it.
-    if (!matchedError[0]) std::memcpy(matchedError, m_lastError, sizeof matchedError);
-  }
-  SetLastError(matchedError[0] ? matchedError : "Decode: Unknown format");
-  return false;
+  }
+  // The first text from a recognised codec is reported; later failures do not overwrite it.
+  return run.Fail("Decode: Unknown format");
 }
 
 bool CxImage::Encode(std::vector<uint8_t>& out, uint32_t imageType) const {
